An alert shown again from its own buttonClicked(), for example to let the user retry, loses the reference that keeps its object alive. The object can then die while the second alert is still up, and clicks on that alert are dropped. The object must stay alive for the second alert as it does for the first. A late callback from an earlier alert must likewise leave a newer one's references alone. Also, calling present() while the alert is already up logs that there is no window to show in, which is misleading; the log should say it is already shown.

present() keeps an AlertButtons object alive by storing two members once the alert is accepted: m_controller and m_self. The callback named finish undoes that when the alert closes. It locks the weak pointer into shape, resets m_controller, calls buttonClicked(), and only afterwards resets m_self. That order is fine as long as buttonClicked() does not touch either member, but nothing stops a subclass from presenting again at that point. In fact m_controller is cleared first, so the guard at the top of present() lets such a call through.

Presenting again from a click is a legitimate use. AlertController runs an action's handler after the dismissal is done precisely so that the handler may present again, and callers of the older alert shapes drop their reference after showing them. So m_self is often the only lasting owner. When buttonClicked() presents the same object, present() stores the second controller and a fresh m_self. Then finish continues with shape->m_self.reset(), which throws away the reference that belongs to the second alert rather than the first.

Take an object with the titles Cancel and Retry, m_cancel equal to 0, and a buttonClicked() that presents again for index 1. The user clicks Retry, finish(1) runs, and the second alert is accepted. Under the present lines m_self is then reset, shape is the last owner, and the object is destroyed when the callback returns. The second alert is probably still on screen, because its presenter should hold the controller, but its callbacks find an expired weak pointer. A click on Cancel there reaches no buttonClicked() at all. With the new order m_self is already empty before buttonClicked(1), the second present() fills it, and nothing clears it until the second alert ends. Cancel then reports index 0.

The fix is to let go of both members before reporting the click. The local shape is a strong reference for the whole callback, so resetting m_self early cannot destroy the object in the middle of buttonClicked(). If the click does not present anything, the object is released when shape goes out of scope, just as it is now. If buttonClicked() tries to present and is refused, present() stores nothing, so the object is also released normally. isVisible() still answers false inside the click, because m_controller is still cleared before the call.

I considered keeping the late reset and skipping it when m_controller is set again after buttonClicked(). That handles the plain retry, but it makes the code infer from one member what happened to the other. It also leaves the first alert's self reference in place during the click for no benefit, since shape already does that job. Clearing first is simpler, and dismissShown() already follows the same rule: it moves both members out before it starts the dismissal.

There is a second way for one alert's callback to reach another alert's references. dismissShown() empties both members, so the object can be presented anew while a callback from the earlier controller is still pending, for instance a pick whose handler waits for a later turn. The window for this is probably narrow, but the unconditional reset would then strip the newer alert. I therefore have finish remember its own controller and release the members only while m_controller is still that controller. The pending click itself is still reported as today, because whether it should be is a separate question.

The callback must hold that controller weakly, for the same reason it holds the object weakly: the controller owns the callback, so a strong capture would be a cycle of its own. I compare against a temporary from shown.lock(), so the callback does not extend the controller's life during buttonClicked(). If dismissShown() has already emptied the members and nothing newer is up, there is nothing to release and the comparison does no harm.

The guard in present() has a related fault. It combines a missing presenter with a set m_controller and logs that the alert has no window to show in for both. Someone who shows the same object twice is sent looking for a window problem that does not exist. I test m_controller first and give it its own message. The result is still false, and the existing text stays for the case where there really is no presenter.

A test should present an object, drop the outside reference, pick a button whose buttonClicked() presents again, and then pick a button in the second alert. It should expect both indexes, isVisible() true between the two picks, and the object gone after the last one. A second test should call present() while the alert is up, expect false, and check that the first alert still reports its click.

@@ -1,7 +1,8 @@
 /*
  * Maps buttons known by index onto the actions of an AlertController, and keeps the object alive
  * while its alert is up. present() stores the controller and a reference to the object itself; the
- * callback shared by all actions, or dismissShown(), lets go of both. Buttons added after
+ * callback shared by all actions, or dismissShown(), lets go of both. The callback does so before
+ * it reports the click, so buttonClicked() may present the same object again. Buttons added after
  * present() do not reach the alert being shown.
  */
 #include "Platform/UI/presentation/AlertButtons.h"
@@ -25,24 +26,37 @@
 bool AlertButtons::present(std::shared_ptr<AlertButtons> self, const QString &title, const QString &message,
     AlertController::Style style, int destructive, const ViewController::PopoverAnchor &anchor)
 {
+    // One alert at a time: the references stored below belong to the one that is up.
+    if (m_controller) {
+        platform::SystemLog::write(QStringLiteral("The alert \"%1\" is already shown").arg(title));
+        return false;
+    }
     Window *window = Application::shared().keyWindow();
     ViewController *presenter = window ? window->topScreen() : nullptr;
-    if (!presenter || m_controller) {
+    if (!presenter) {
         platform::SystemLog::write(QStringLiteral("The alert \"%1\" has no window to show in").arg(title));
         return false;
     }
     auto controller = AlertController::make(title, message, style);
     const std::weak_ptr<AlertButtons> weak = self;
-    // Holds the object weakly: it owns the controller, which owns this callback, so a strong
-    // reference would form a cycle.
-    const auto finish = [weak](std::optional<int> index) {
-        if (const std::shared_ptr<AlertButtons> shape = weak.lock()) {
-            // Cleared first, so isVisible() is already false inside buttonClicked(). An alert
-            // closed without a button passes m_cancel, which is -1 when there is no cancel button.
+    const std::weak_ptr<AlertController> shown = controller;
+    // Holds both weakly: the object owns the controller, which owns this callback, so a strong
+    // reference to either would form a cycle.
+    const auto finish = [weak, shown](std::optional<int> index) {
+        // Keeps the object alive until the click is reported, whatever happens to m_self.
+        const std::shared_ptr<AlertButtons> shape = weak.lock();
+        if (!shape)
+            return;
+        // Cleared first, so isVisible() is already false inside buttonClicked(), and an alert
+        // presented from there keeps the references it stores. Those of a newer alert, presented
+        // after dismissShown() let go of this one, are left alone.
+        if (shape->m_controller == shown.lock()) {
             shape->m_controller.reset();
-            shape->buttonClicked(index.value_or(shape->m_cancel));
             shape->m_self.reset();
         }
+        // An alert closed without a button passes m_cancel, which is -1 when there is no cancel
+        // button.
+        shape->buttonClicked(index.value_or(shape->m_cancel));
     };
     for (int i = 0; i < m_titles.size(); ++i) {
         // The cancel test comes first, so an index that is both cancel and destructive gets the
